A script can read and set a coordinate system's ID and axis names, but it cannot ask the system to convert anything, so imported positions must be recalculated in C++ or by hand. Let scripts assign a coordinate or a valid rectangle to `ElementToICS` or `ElementFromICS` on a system and have it converted in place. A converted rectangle must keep its minimum below its maximum.

`TWCS::DescribeClass` publishes "ID" and the three axis names, and publishes no conversion. C++ code can call `RecalculateToICS` and `RecalculateFromICS` on a system, but generic code that works through published properties has no name to use for them. A script holding an S-JTSK system and a vertex therefore has to know the sign rule itself, although the system object already implements it.

The published surface consists of properties, so I express the two conversions as write-only properties: assigning an element is the request to convert it. `TClassBuilder` has `writeOnly` for this purpose, and its setter receives a typed element pointer. A readable property would need a result to return, and none is needed because the conversion changes the assigned object. I declare the parameter as `TElement*` rather than `TCoordinate*`, because an extent is as common an input as a single point and `TRectangle` is not a coordinate. Both setters share one helper that takes a pointer to the member function. That call is still virtual, so each system applies its own rule and the helper contains no sign logic.

Rectangles need some care. `Min()` and `Max()` return coordinate elements bound to the rectangle's own values, so converting them changes the rectangle directly. When the signs are inverted, the lower corner becomes the upper one, which is why `Sort()` follows. The empty rectangle has 1e30 as its minimum and -1e30 as its maximum. Inverting those values would give a rectangle reaching from -1e30 to 1e30, which no longer grows correctly from its first point. The helper therefore leaves any rectangle that fails `IsValid()` untouched. An element of another class, or null, fails both casts and is ignored.

Take S-JTSK and a `T2DCoordinate` at (5, 7). Today there is no `ElementToICS` to assign it to, so the point stays at (5, 7); with the property it becomes (-5, -7), and assigning it to `ElementFromICS` brings back (5, 7). A rectangle with minimum (1, 2) and maximum (3, 4) first gets the corners (-1, -2) and (-3, -4), and after sorting it has minimum (-3, -4) and maximum (-1, -2). Under Gauss-Krüger both objects should keep their values, because that system is the ICS unchanged.

The new properties come after "Coord3Name", so the positions of the existing ones do not move, but the property count of `TWCS` and its descendants grows by two. Any code that lists properties will see the new names. I mark both as `never()` stored, since a request to convert is not state and does not belong in a model file. Tests should set each property by name and pin down the point round trip, the sorted rectangle, and an empty rectangle that stays empty. They should also check that assigning an unrelated element does nothing.

@@ -10,6 +10,24 @@
 
 namespace {
 const char* const kUnit = "Geometry";
+
+using TRecalculate = TCoordinate* (TWCS::*)(TCoordinate*);
+
+// Converts a coordinate, or both corners of a rectangle, in place. Any other element and null
+// are ignored.
+void RecalculateElement(TWCS* w, TElement* e, TRecalculate recalculate)
+{
+    if (auto* coord = dynamic_cast<TCoordinate*>(e)) {
+        (w->*recalculate)(coord);
+    } else if (auto* rect = dynamic_cast<TRectangle*>(e)) {
+        // The empty rectangle with its signs inverted would span everything.
+        if (!rect->IsValid()) return;
+        (w->*recalculate)(rect->Min());
+        (w->*recalculate)(rect->Max());
+        // Inverted signs make the lower corner the upper one.
+        rect->Sort();
+    }
+}
 }
 
 KAVRA_IMPLEMENT(TWCS, kUnit)
@@ -28,6 +46,14 @@
     b.prop(
         "Coord3Name", [](TWCS* w) { return w->Coord3Name(); },
         [](TWCS* w, const QString& v) { w->SetCoord3Name(v); });
+    // Conversions for scripts: the assigned coordinate or rectangle is changed in place. They
+    // are requests, not state, so model files never hold them.
+    b.writeOnly("ElementToICS", [](TWCS* w, TElement* e) {
+        RecalculateElement(w, e, &TWCS::RecalculateToICS);
+    }).never();
+    b.writeOnly("ElementFromICS", [](TWCS* w, TElement* e) {
+        RecalculateElement(w, e, &TWCS::RecalculateFromICS);
+    }).never();
 }
 
 void TWCS::GiveICS(TWCSReal, TWCSReal, TWCSReal, TWCSReal&, TWCSReal&, TWCSReal&) { }
